The spline fuzz target clones each spline it reads and destroys the clone at once, so a clone that lost a point, its type or its name would go unnoticed. It also never moves a control point. Have the target check that a clone holds the same user points, type and name as its source. It should then edit the clone by exchanging its first and last points, evaluate it under the same rules as a spline that was read, and confirm that the source is unaffected and that exchanging the points again restores the clone.

The present clone step is `RpSplineClone` followed directly by `RpSplineDestroy`. It can catch a crash in either call or a block freed twice, but it says nothing about what the clone contains. The spline header promises that a clone has the same points, type, control points and name, and nothing here holds the module to that. `RpSplineSetControlPoint` is also a public call that changes a live spline, so it deserves the same arbitrary coordinates that the reader gets.

The two gaps fit together, because a clone is the natural object to edit. The source is still needed unchanged for the write and read-back comparison, and editing the clone also shows whether the two splines share storage. If moving a point in the clone changes what the source writes, the clone is not independent.

The choice of edit matters more than it first appears. Writing a fixed point such as (1, 2, 3) over the first point could turn a spline with an infinite coordinate into one whose coordinates are all modest. The finite-result rule would then depend on how the setter rebuilds the stored control points, which the header does not spell out. Exchanging the first and last user points avoids this. The set of coordinates stays the same, so the edited clone is modest exactly when its source is, and the finiteness check asks only for what it already asks of a spline that was read. The exchange also undoes itself when repeated, which gives a second check for free.

To evaluate the clone under the same rules, I let the parameter and finiteness loops stand as a function of their own, `Evaluate`, taking a `const RpSpline *`. The header declares the query functions on const splines, so this needs no cast. `Exercise` keeps its name and signature, calls `Evaluate` on the spline and then goes on to the writing. Copying the loops for the clone would leave two versions of the rule to keep in step.

For the comparison I considered checking that the clone writes the same bytes as the source. That could demand too much: the name is a 32-character array, and the header promises the same name, not the same bytes after its terminator. `SameSpline` therefore compares the names with `strncmp`, bounded by `rpSPLINENAMELENGTH`, along with the point count, the type and the user points. The points are compared with `memcmp`, because a NaN coordinate is legitimate input here and would never compare equal to itself as a float.

Take an open spline with the points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 1, 0). Today its clone is made and freed, and a clone whose last point came out as (0, 0, 0) passes. With the new checks that clone traps at the first `SameSpline`. A correct clone goes on to hold (3, 1, 0) at index 0 and (0, 0, 0) at index 3, which `SwapEnds` reads back to confirm. It is then evaluated, and after the second exchange it must match the source again.

If the first point's x is NaN instead, the exchange moves that NaN to index 3 and back. Its bits must survive both moves, while the finiteness rule does not apply to the source or to the clone. Splines need at least three user points when closed and four when open, so the first and last indices are always different.

The clone step has to come after the source is first written, since `first` is what the source is compared with while the clone is edited. As a result, a spline whose write yields nothing is no longer cloned, because `Exercise` returns there. That probably happens only when memory runs out, so I accept it. A clone that cannot be made is still passed over quietly, as today. The cost is a second evaluation and one more write for each spline, and the opening comment has to describe the new steps.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as spline chunks (0x0C): each spline read is evaluated along both paths at
 // parameters inside, at and beyond its ends, NaN, the infinities, the largest floats and each of
-// its own coordinates (any float the input holds), its frames found, cloned, and written, read
-// back and written to the same bytes. A spline whose coordinates are all modest must give finite
+// its own coordinates (any float the input holds), its frames found, and written, read back and
+// written to the same bytes. Its clone must hold the same points, type and name; the clone's first
+// and last points are then exchanged, the clone evaluated likewise and the points exchanged back,
+// which must leave the source as it was. A spline whose coordinates are all modest must give finite
 // positions, tangents and frames at every one of those parameters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,7 +26,30 @@
 // float range.
 constexpr RwReal kModest = 1.0e12f;
 
-void Exercise(RpSpline *spline)
+// Points are compared by their bits: a coordinate may be NaN.
+bool SameSpline(const RpSpline *a, const RpSpline *b)
+{
+    const RwInt32 points = RpSplineGetNumControlPoints(a);
+    return points == RpSplineGetNumControlPoints(b) && a->nSplineType == b->nSplineType &&
+           std::strncmp(RpSplineGetName(a), RpSplineGetName(b), rpSPLINENAMELENGTH) == 0 &&
+           std::memcmp(a->ctrlPoints, b->ctrlPoints, static_cast<size_t>(points) * sizeof(RwV3d)) == 0;
+}
+
+// Exchanges the first and last user points, which leaves a modest spline modest.
+void SwapEnds(RpSpline *spline)
+{
+    const RwInt32 last = RpSplineGetNumControlPoints(spline) - 1;
+    RwV3d ends[2];
+    RwV3d held[2];
+    if (!RpSplineGetControlPoint(spline, 0, &ends[0]) || !RpSplineGetControlPoint(spline, last, &ends[1]) ||
+        !RpSplineSetControlPoint(spline, 0, &ends[1]) || !RpSplineSetControlPoint(spline, last, &ends[0]) ||
+        !RpSplineGetControlPoint(spline, last, &held[0]) || !RpSplineGetControlPoint(spline, 0, &held[1]) ||
+        std::memcmp(held, ends, sizeof(ends)) != 0) {
+        __builtin_trap();
+    }
+}
+
+void Evaluate(const RpSpline *spline)
 {
     constexpr RwReal inf = std::numeric_limits<RwReal>::infinity();
     constexpr RwReal largest = std::numeric_limits<RwReal>::max();
@@ -76,9 +102,11 @@
             }
         }
     }
-    if (RpSpline *const clone = RpSplineClone(spline)) {
-        RpSplineDestroy(clone);
-    }
+}
+
+void Exercise(RpSpline *spline)
+{
+    Evaluate(spline);
     auto write = [](const RpSpline *s) {
         return fuzz_support::WrittenBytes([s](RwStream *out) { return RpSplineStreamWrite(s, out) != nullptr; });
     };
@@ -88,6 +116,22 @@
     }
     if (first.size() != RpSplineStreamGetSize(spline) + 12) {
         __builtin_trap();
+    }
+    if (RpSpline *const clone = RpSplineClone(spline)) {
+        if (!SameSpline(spline, clone)) {
+            __builtin_trap();
+        }
+        SwapEnds(clone);
+        Evaluate(clone);
+        // The clone's points are its own: moving them leaves the source as it was.
+        if (write(spline) != first) {
+            __builtin_trap();
+        }
+        SwapEnds(clone);
+        if (!SameSpline(spline, clone)) {
+            __builtin_trap();
+        }
+        RpSplineDestroy(clone);
     }
     RwMemory memory;
     RwStream *const reader = fuzz_support::OpenBody(first, &memory);
